The `NewAuthor` setting in `UserConfig` decides what happens to authors an update run brings: 0 activates them all, 1 activates the certified ones, and any other number leaves them inactive without telling the user. People who want to choose for themselves have no setting for that. Please make the value 3 ask after the run. The question should name the new authors, mark the certified ones and stay readable when many arrive. Yes activates them; any other answer leaves them inactive. The other values must work as they do now.

`CheckZdroje` compares the author ids present after an update run with the remembered list in `fZdroje`. Each id that was not remembered goes into `changed`, and the ids left over in `fZdroje`, which are the authors that disappeared, are appended after them. A script then sets `Aktivni=0` for the whole list, and the integer `NewAuthor` decides whether a second statement sets some of those authors back to 1.

That decision has two branches. The value 0 activates every listed author, and the value 1 activates those with `Certifikovany=1`. Every other number matches neither branch, so only the first statement runs and the new authors stay inactive. So the setting offers all, certified or none, and the last choice is silent: a user who picked it never learns from this code that somebody new arrived.

The value 3 is the natural place for asking. The default stays 0, and 0, 1 and 2 keep their meaning. A stored 3 hides the authors today, and it will still hide them unless the user answers Yes. I name the four values in a small enum, because a bare 3 next to a bare 0 and 1 would be hard to read. The comment there also records that unknown numbers hide the authors.

I considered one question per author, which would give finer control. A first run against a full server could bring dozens of authors, though, and a chain of dialogs would be worse than the silence. A single question for the whole group matches how the other values treat the authors, as one set. I also considered a plain message for users who hide new authors, but that would change what the existing values do, and it would still leave the user without a choice.

The module already has a route to the user: the host's `Ask`, which takes a caption, a text, the buttons, the default button and the kind. Its default implementation answers without a window and picks Cancel, else No, else OK. With only Yes and No offered, a run without a window therefore gets No, and the authors stay inactive. I test for `mrYes` alone, so a dialog closed in some other way counts as a refusal too.

The question must concern the authors that arrived, not those that vanished. `changed` mixes both once `fZdroje` has been appended, so I keep a copy called `added` just before that happens. Suppose the remembered ids are 0, 5 and 9 and the run leaves 0 and 5. Then `changed` is 9 and `added` is empty. Without the copy, the user would see a question with no names in it. With the copy, the script for 9 still runs, matching no row, and no question appears.

Take remembered ids 0, 5 and 7, with 120 and 131 new and `NewAuthor` at 3. Today the script is the single statement that sets `Aktivni=0` for 120,131, and both authors remain inactive. With the change the same statement runs first, and then the question lists the two names, one per line. Yes runs a second statement that sets `Aktivni=1` for 120,131, while No leaves both at 0. With the value 0, the script still holds both statements and runs in one call, as it does now.

The order matters in the asking case. If I asked first and ran the script afterwards, the new rows would keep whatever `Aktivni` the run gave them for as long as the dialog stood open. If the program ended at that moment, they would stay that way. Running the deactivating statement before the question makes the interrupted case equal to No. `fZdroje` is already cleared by then, so nothing from the finished comparison is still pending while the dialog waits.

The text needs some care. The names come from a select on `Zdroje` ordered by `Name`, and a certified author gets a mark, since that is the criterion the value 1 uses and the user will probably want it here as well. A row with a blank name falls back to `DefaultAuthorName`, so an author with id 120 and no name reads SN120 instead of an empty line. The list stops at ten names. With fourteen new authors, the eleventh line says that four more follow, taken from the record count, and the dialog keeps a sensible height.

The helpers can live in the unnamed namespace, because `LiteQuery` and `Host` are public members of `Tdm`. No declaration of the class has to change. The ids go into the select through `IdList`, which formats numbers the program itself holds, just as the update script does. I include the header with the dialog buttons and results directly, because this code now uses them by name rather than only passing a message kind.

Two things outside this function still need checking. The settings window probably offers only the existing choices, so the value 3 has to be stored there or by other means before anyone benefits. The question also has to appear on the main thread. The module is documented as main thread only, apart from the statements of the synchronisation worker, so the call after a run is probably already in the right place.

Tests should use a host that records `Ask` and returns a chosen result. With the value 3 and two new authors, Yes must leave both at `Aktivni=1`, while No, Cancel and the default host must leave both at 0. The recorded text should contain both names and the mark on a certified one. Further cases are eleven or more new authors, a blank name, and a run that only removes an author, which must ask nothing. For 0, 1 and 2 the test should confirm that `Ask` is never called and that the resulting `Aktivni` values are the ones these settings give today.

@@ -1,5 +1,6 @@
 #include "database/Authors.h"
 
+#include "core/app/MsgBoxAnswers.h"
 #include "core/app/SysInfo.h"
 #include "core/text/NumberFormat.h"
 #include "database/DBIniFiles.h"
@@ -22,6 +23,7 @@
 const QString cName = u"Name"_s;
 const QString cEmail = u"Email"_s;
 const QString cPhone = u"Phone"_s;
+const QString cNewAuthor = u"NewAuthor"_s;
 const QString cInstallationKey = u"Software\\Kestrom Software\\Kalorix Office\\4.0"_s;
 
 QString RegistryText(const QString& name)
@@ -34,6 +36,10 @@
     return QString();
 }
 
+// What `UserConfig`/`NewAuthor` does with the authors an update run brought: shows them all,
+// shows the certified ones, hides them all, or asks the user. Any other number hides them too.
+enum tNewAuthor { naShow = 0, naCertified = 1, naHide = 2, naAsk = 3 };
+
 // The author settings of the own row: name, e-mail and phone.
 QStringList AuthorSettings(const TDBIniFile& s, int zdroj)
 {
@@ -48,6 +54,40 @@
     for (int id : ids)
         texts.append(QString::number(id));
     return texts.join(u',');
+}
+
+// The question about new authors names at most this many; the others are only counted.
+constexpr int cMaxAskedNames = 10;
+
+// The names of the authors for a question, one on a line, the certified ones marked.
+QString AuthorNames(Tdm& dm, const QList<int>& ids)
+{
+    const QString list = IdList(ids);
+    auto q = dm.LiteQuery(
+        Format(u"select ID, Name, Certifikovany from Zdroje where ID in (%s) order by Name", {list}));
+    QStringList lines;
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (lines.size() == cMaxAskedNames) {
+            const int others = q->RecordCount() - cMaxAskedNames;
+            lines.append(Format(u"… a další (%d)", {others}));
+            break;
+        }
+        QString name = q->AsString(cName).trimmed();
+        if (name.isEmpty())
+            name = DefaultAuthorName(q->Value(u"ID"_s).toInt());
+        if (q->Value(u"Certifikovany"_s).toBool())
+            name += u" (certifikovaný)"_s;
+        lines.append(name);
+    }
+    return lines.join(u'\n');
+}
+
+// Asks whether to show the authors an update run brought; any answer but Yes means no.
+bool AskShowAuthors(Tdm& dm, const QList<int>& ids)
+{
+    const QString text = u"Aktualizace přinesla nové autory:\n\n%1\n\nZobrazit jejich konstrukce?"_s.arg(
+        AuthorNames(dm, ids));
+    return dm.Host().Ask(u"Noví autoři"_s, text, mbYesNo, mbYes, mkQuery) == mrYes;
 }
 
 } // namespace
@@ -249,17 +289,29 @@
     for (int id : ids)
         if (!fZdroje.removeOne(id))
             changed.append(id);
+    const QList<int> added = changed;  // without the authors that are gone
     changed += fZdroje;
     fZdroje.clear();
     if (!changed.isEmpty()) {
         const QString list = IdList(changed);
         QString script = Format(u"UPDATE Zdroje SET Aktivni=0 WHERE ID in (%s);", {list});
-        const int newAuthor = Dbini() ? Dbini()->ReadInteger(cUserConfig, u"NewAuthor"_s, 0) : 0;
-        if (newAuthor == 0)
+        int newAuthor = naShow;
+        if (Dbini())
+            newAuthor = Dbini()->ReadInteger(cUserConfig, cNewAuthor, naShow);
+        if (newAuthor == naShow) {
             script += Format(u"UPDATE Zdroje SET Aktivni=1 WHERE ID in (%s);", {list});
-        else if (newAuthor == 1)
+        } else if (newAuthor == naCertified) {
             script += Format(u"UPDATE Zdroje SET Aktivni=1 WHERE Certifikovany=1 AND ID in (%s);", {list});
-        RunScript(script, u";"_s, true);
+        } else if (newAuthor == naAsk) {
+            // Hidden before the question: the new authors are inactive while it waits for the
+            // answer, and stay so when the program ends under it.
+            RunScript(script, u";"_s, true);
+            script.clear();
+            if (!added.isEmpty() && AskShowAuthors(*this, added))
+                script = Format(u"UPDATE Zdroje SET Aktivni=1 WHERE ID in (%s);", {list});
+        }
+        if (!script.isEmpty())
+            RunScript(script, u";"_s, true);
     }
     if (LiteZdroje.Active())
         LiteZdroje.Refresh();
